The text and HTML workload reports each spell out for themselves how the instance's startup time and a statement's elapsed seconds are shown, and the HTML report also writes the opening tag, heading row and closing tag by hand for its three tables. A change to one of these formats has to be made twice, and one missed copy leaves the two reports disagreeing about the same figure. Remove this repetition, so that each of the two formats and the HTML table frame is defined in one place. The output of both reports must stay exactly as it is.

Both renderers receive the same finished WorkloadReport, so a figure in the text report and the same figure in the HTML report should agree by construction. For two of them, agreement rests on copied expressions. The startup time is parsed from report.begin.startup and formatted with "dd-MMM-yy HH:mm" in textReport and again in htmlReport. A statement's elapsed time is computed as entry.elapsedMicros / 1e6 with two decimals, also once in each. If somebody adds seconds to the startup time in one renderer and overlooks the other, nothing fails to compile and the reports quietly differ.

The neighbouring figures already show the better shape. snapTime and elapsedMinutes are small functions that both renderers call, and each owns its format. The startup time and the elapsed seconds simply never got the same treatment. I therefore add startupTime, which takes the report, and elapsedSeconds, which takes a SqlAreaEntry, and put them next to elapsedMinutes.

One alternative is to store the formatted strings in WorkloadReport while the data is collected. I decide against it, because the structure would then mix raw values with presentation, while the other times and counts the renderers read from it are formatted at the point of rendering. Another is to widen snapTime so that it also covers the startup time. That does not fit well either: snapTime is called with a QDateTime, whereas the startup time is stored text that has to be parsed first, and its format stops at the minute. A format parameter would only bring the choice back to the callers.

The second kind of repetition is inside htmlReport. Its three tables each open with the same table tag and border attribute, follow with an htmlRow call whose tag is "th", and end with a closing tag. The third table is the awkward one: it opens inside the initializer of lines, receives its rows from a loop after the initializer, and is closed in the final chain together with the end of the page. A reader has to match the opening and closing tags across three statements.

I put that frame into htmlTable, which takes the headings and a list of rows. It emits the opening tag, the heading row, the data rows and the closing tag, joined by line breaks. The page is itself a list of lines joined with line breaks, so a table that arrives as one string with breaks inside yields the same characters as separate list entries did. The data rows still go through htmlRow without a tag argument and the headings still pass "th", so whatever htmlRow does to a value, probably including the escaping, applies as before.

For the statement table I collect the rows first, as a QList of QVariantList, and then append the finished table to lines. Each row is appended as an explicit QVariantList. A bare braced list would be risky there, because QList::append also has an overload that takes a whole list, and the compiler could find the call ambiguous. In the two fixed tables the nested braces initialise the rows parameter directly, where the initializer-list constructor is preferred, so the single row of the first table is also read as one row.

Take a statement with elapsedMicros of 1234567. At present both renderers evaluate QString::number(1.234567, 'f', 2) in their own loops and get 1.23, which the text report pads to a width of 10. With elapsedSeconds the two loops receive the same 1.23 from one function, and the padding stays in textReport, since alignment is a matter for that format alone. A stored startup of 2024-03-05 08:15:00 likewise gives 05-Mar-24 08:15 in both reports before and after, padded to 15 characters on the left-aligned side in the text.

The edge cases keep their results as well. A startup text that does not parse falls back to an invalid QDateTime, whose toString is empty, and startupTime retains that fallback. When report.statements is empty, the HTML page today contains the table tag, the headings and then the closing tag; htmlTable with an empty row list produces the same three lines in the same order.

Two comments have to move with the code. The remark about microseconds being shown as seconds belongs with elapsedSeconds, while the warning that the SQL text must be filled in last stays at the text loop, because it concerns the order of the arg() calls there. The note about room for 80 characters instead of 40 stays with the HTML loop. I leave the "DEMO" literals alone: they are fixed words with no formatting rule that could drift.

Since nothing visible should change, a useful test compares whole reports rather than fragments. It would pin the HTML page, line breaks included, once with a statement in the interval and once without any, and check that the startup time and the elapsed seconds read the same in the text report. A statement text containing an angle bracket or %1 is worth including, because it confirms that the values still take the same path into the row.

@@ -110,6 +110,19 @@
     return QString::number(report.begin.time.secsTo(report.end.time) / 60.0, 'f', 2);
 }
 
+// The start of the run that both snapshots belong to, to the minute; empty when the stored text is
+// no date.
+QString startupTime(const WorkloadReport &report)
+{
+    return parseStoredDate(report.begin.startup).value_or(QDateTime()).toString(QStringLiteral("dd-MMM-yy HH:mm"));
+}
+
+// Microseconds shown as seconds with two decimals: 1234567 give 1.23.
+QString elapsedSeconds(const SqlAreaEntry &entry)
+{
+    return QString::number(entry.elapsedMicros / 1e6, 'f', 2);
+}
+
 // One line of a statement's text, at most `width` characters.
 QString statementLine(const QString &text, int width)
 {
@@ -132,7 +145,7 @@
             .arg(report.dbid, 11)
             .arg(QStringLiteral("DEMO"), -12)
             .arg(report.instance, 8)
-            .arg(parseStoredDate(report.begin.startup).value_or(QDateTime()).toString(QStringLiteral("dd-MMM-yy HH:mm")), -15)
+            .arg(startupTime(report), -15)
             .arg(emulatedServerVersion(), -11),
         QString(),
         QStringLiteral("              Snap Id      Snap Time      Sessions"),
@@ -146,11 +159,11 @@
         QStringLiteral("  Time (s)"),
         QStringLiteral("---------- --------------- ----------- ------------- ----------------------------------------"),
     };
-    // Microseconds are shown as seconds, 1234567 as 1.23. The SQL text is filled in last, because
-    // a later arg() would take a %1 inside it for a place marker.
+    // The SQL text is filled in last, because a later arg() would take a %1 inside it for a place
+    // marker.
     for (const SqlAreaEntry &entry : report.statements)
         lines.append(QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(QString::number(entry.elapsedMicros / 1e6, 'f', 2), 10)
+                         .arg(elapsedSeconds(entry), 10)
                          .arg(entry.executions, 15)
                          .arg(entry.rowsProcessed, 11)
                          .arg(entry.identity.sqlId)
@@ -175,6 +188,16 @@
     return row + QStringLiteral("</tr>");
 }
 
+// A whole table, with its tags, the headings and each row on lines of their own.
+QString htmlTable(const QVariantList &headings, const QList<QVariantList> &rows)
+{
+    QStringList lines{QStringLiteral("<table border=\"1\">"), htmlRow(headings, "th")};
+    for (const QVariantList &row : rows)
+        lines.append(htmlRow(row));
+    lines.append(QStringLiteral("</table>"));
+    return lines.join(u'\n');
+}
+
 QString htmlReport(const WorkloadReport &report)
 {
     QStringList lines{
@@ -182,32 +205,26 @@
             .arg(report.begin.id)
             .arg(report.end.id),
         QStringLiteral("<h1>WORKLOAD REPOSITORY report for</h1>"),
-        QStringLiteral("<table border=\"1\">"),
-        htmlRow({QStringLiteral("DB Name"), QStringLiteral("DB Id"), QStringLiteral("Instance"), QStringLiteral("Inst num"),
-                 QStringLiteral("Startup Time"), QStringLiteral("Release"), QStringLiteral("RAC")},
-                "th"),
-        htmlRow({QStringLiteral("DEMO"), report.dbid, QStringLiteral("DEMO"), report.instance,
-                 parseStoredDate(report.begin.startup).value_or(QDateTime()).toString(QStringLiteral("dd-MMM-yy HH:mm")),
-                 emulatedServerVersion(), QStringLiteral("NO")}),
-        QStringLiteral("</table>"),
-        QStringLiteral("<table border=\"1\">"),
-        htmlRow({QString(), QStringLiteral("Snap Id"), QStringLiteral("Snap Time"), QStringLiteral("Sessions")}, "th"),
-        htmlRow({QStringLiteral("Begin Snap:"), report.begin.id, snapTime(report.begin.time), report.sessions}),
-        htmlRow({QStringLiteral("End Snap:"), report.end.id, snapTime(report.end.time), report.sessions}),
-        htmlRow({QStringLiteral("Elapsed:"), QString(), QStringLiteral("%1 (mins)").arg(elapsedMinutes(report)), QString()}),
-        QStringLiteral("</table>"),
+        htmlTable({QStringLiteral("DB Name"), QStringLiteral("DB Id"), QStringLiteral("Instance"), QStringLiteral("Inst num"),
+                   QStringLiteral("Startup Time"), QStringLiteral("Release"), QStringLiteral("RAC")},
+                  {{QStringLiteral("DEMO"), report.dbid, QStringLiteral("DEMO"), report.instance, startupTime(report),
+                    emulatedServerVersion(), QStringLiteral("NO")}}),
+        htmlTable({QString(), QStringLiteral("Snap Id"), QStringLiteral("Snap Time"), QStringLiteral("Sessions")},
+                  {{QStringLiteral("Begin Snap:"), report.begin.id, snapTime(report.begin.time), report.sessions},
+                   {QStringLiteral("End Snap:"), report.end.id, snapTime(report.end.time), report.sessions},
+                   {QStringLiteral("Elapsed:"), QString(), QStringLiteral("%1 (mins)").arg(elapsedMinutes(report)), QString()}}),
         QStringLiteral("<h2>SQL ordered by Elapsed Time</h2>"),
-        QStringLiteral("<table border=\"1\">"),
-        htmlRow({QStringLiteral("Elapsed Time (s)"), QStringLiteral("Executions"), QStringLiteral("Rows"), QStringLiteral("SQL Id"),
-                 QStringLiteral("SQL Text")},
-                "th"),
     };
     // The same columns as in the text report, but with room for 80 characters of SQL instead of
     // 40.
+    QList<QVariantList> statements;
     for (const SqlAreaEntry &entry : report.statements)
-        lines.append(htmlRow({QString::number(entry.elapsedMicros / 1e6, 'f', 2), entry.executions, entry.rowsProcessed,
-                              entry.identity.sqlId, statementLine(entry.text, 80)}));
-    lines << QStringLiteral("</table>") << QStringLiteral("<p>End of Report</p>") << QStringLiteral("</body></html>");
+        statements.append(QVariantList{elapsedSeconds(entry), entry.executions, entry.rowsProcessed, entry.identity.sqlId,
+                                       statementLine(entry.text, 80)});
+    lines << htmlTable({QStringLiteral("Elapsed Time (s)"), QStringLiteral("Executions"), QStringLiteral("Rows"),
+                        QStringLiteral("SQL Id"), QStringLiteral("SQL Text")},
+                       statements)
+          << QStringLiteral("<p>End of Report</p>") << QStringLiteral("</body></html>");
     return lines.join(u'\n');
 }
 
